A class 3 connection idle beyond its timeout is dropped for that reason only when something looks it up by its O->T id. Until then, a Forward Open reusing its triad on the same session is refused as a duplicate, the connection still counts towards maxCipConnections, and a Forward Close for it succeeds. Both services should treat their session's timed-out connections as gone, so that such a close gets the not-found refusal. Sessions opening connections at the same moment must also not push the server past maxCipConnections. Otherwise the simulator misleads clients that reconnect after a pause.

The timeout of a connection is enforced in one place today, ConnectionTable::find. It compares now - lastUsed with timeout, and when the connection has been idle for longer it calls forget and returns null. That serves a lookup by O->T id, but Forward Open and Forward Close go through the table by triad and never look at lastUsed.

The first consequence is in forwardOpen. Its loop over connections_ compares serial, vendor and originatorSerial and returns kDuplicate on the first match. A client that pauses past its timeout and then opens again with the same triad is therefore refused because of a connection that find would no longer hand out. If the client never sends another request on the old id, nothing in this path clears the entry.

The second consequence is the limit. The check compares *open_ with options.maxCipConnections, and a timed-out entry is still part of that count. With maxCipConnections at 1 and one dead connection in the session, a Forward Open with a fresh triad gets kOutOfConnections, although no usable connection exists.

The third is forwardClose. It finds the entry by triad, forgets it and answers with success, even when the timeout has long passed. The outcome of the close then depends on whether a lookup happened to come first: after one the answer is kNotFound, without one it is success. Once the timeout has passed, I want kNotFound in both cases.

Take an example with connectionTimeoutMs at 0, an O->T RPI of 100000 microseconds and a multiplier of 1. The factor is 4 << 1, which is 8, so the timeout is 800 ms. The client opens the connection, stays silent for 2 seconds and sends the same Forward Open again. The present loop matches the triad and returns kDuplicate. With the new lines, the entry is erased first because 2 seconds exceeds 800 ms, findTriad returns the end of the table, and the open goes on to the size and limit checks.

The limit has a separate flaw in its arithmetic. The check reads *open_ in one step, and ++*open_ raises it several lines later. The counter is shared by the tables of all TCP sessions, which probably run on their own threads. Suppose maxCipConnections is 2 and one connection is open. Two sessions can both read 1, both find that 1 >= 2 is false, and both increment, which leaves 3 connections open.

I fix that with claimSlot, a compare-exchange loop that tests the limit and raises the count as one operation. In the same example one session moves the counter from 1 to 2. The other session's exchange fails, it sees 2, and it is refused with kOutOfConnections. A limit of 0 still means no limit, because the test is guarded by most. The separate increment has to go, since otherwise each open would count twice.

For the timeouts, I sweep the session's table at the start of the triad lookup in both services. dropTimedOut erases the timed-out entries with std::erase_if and subtracts exactly the number erased from the shared counter. Skipping dead entries during the triad comparison would be a smaller change, but it would leave them in the count, so the limit would still be wrong. Calling find from inside the loop is worse, because find can erase the element that the loop is standing on.

A background timer could also expire connections, but it would have to touch the map from a second thread, and the map has no lock in these functions. Sweeping on demand keeps the work on the thread that already handles the request. It has one limit that I accept: a session can sweep only its own table. A dead connection in another session still counts until that session opens or closes something, looks the connection up, or ends.

The rule for being too idle should exist once. I move the comparison from find into timedOut and use it in find and in the sweep. It keeps the strict greater-than, so a connection idle for exactly its timeout is still alive everywhere. The timeout calculation moves into idleTimeout next to it with the same arithmetic: connectionTimeoutMs wins when it is set, and otherwise the RPI is multiplied by 4 << multiplier, with the multiplier capped at 7.

The triad gets similar treatment. Both services spell out the three-field comparison and the three reads by hand, so I give Triad a defaulted equality and add readTriad, triadOf and findTriad. A defaulted operator== is fine here because the code already depends on C++20 through std::span, and Triad stays an aggregate, so its brace initialisation keeps working. The helpers are local functions, because the class declaration does not change.

The order of refusals in forwardOpen has to stay as it is. The route and transport checks still come first, then the duplicate check, then the sizes, and the limit comes last. claimSlot must stay last, because a refusal after it would leave the counter too high. I also take the time once, so that the sweep and lastUsed of the new connection use the same instant. An RPI of 0 without connectionTimeoutMs gives a timeout of zero, and such a connection is gone at the next sweep, just as find already treats it.

One thing still has to be checked outside these functions. The sweep can erase entries other than the one being opened or closed, so a caller that holds a CipConnection pointer from find while the router handles a Forward Open would be at risk. The router can be built without a connection table and then refuses Forward Open, and that is probably how requests arriving on a connection are served, but I want to confirm it.

Tests should set a short connectionTimeoutMs, open a connection, wait past the timeout and then pin down three results: the same triad opens again, a new triad opens with maxCipConnections at 1, and a Forward Close of the old triad gets kNotFound. The counterparts matter too: a live duplicate still gets kDuplicate, and closing a live connection still succeeds and frees its place. For the limit, several sessions should open connections at once against a small maxCipConnections, and the number of successes should equal the limit.

@@ -29,7 +29,15 @@
   uint16_t serial = 0;
   uint16_t vendor = 0;
   uint32_t originatorSerial = 0;
+
+  bool operator==(const Triad&) const = default;
 };
+
+Triad readTriad(ByteReader& in) { return Triad{in.u16(), in.u16(), in.u32()}; }
+
+Triad triadOf(const CipConnection& connection) {
+  return Triad{connection.serial, connection.vendor, connection.originatorSerial};
+}
 
 void putTriad(Bytes& out, const Triad& triad) {
   putU16(out, triad.serial);
@@ -44,6 +52,43 @@
   putU8(reply.data, static_cast<uint8_t>(wordsLeft));
   putU8(reply.data, 0);
   return reply;
+}
+
+using Connections = std::map<uint32_t, CipConnection>;
+
+// How long a connection may be idle: the configured time, or else the O->T RPI
+// (microseconds) times 4 << multiplier (x4 to x512).
+Clock::duration idleTimeout(const Options& options, uint32_t otRpi, uint8_t multiplier) {
+  if (options.connectionTimeoutMs) return std::chrono::milliseconds(options.connectionTimeoutMs);
+  return std::chrono::microseconds(uint64_t{otRpi} * (4u << std::min<uint8_t>(multiplier, 7)));
+}
+
+bool timedOut(const CipConnection& connection, Clock::time_point now) {
+  return now - connection.lastUsed > connection.timeout;
+}
+
+// Forgets the connections of one table that have timed out and takes them off the
+// server's count.
+void dropTimedOut(Connections& connections, std::atomic<uint32_t>& open, Clock::time_point now) {
+  const size_t dropped =
+      std::erase_if(connections, [now](const auto& entry) { return timedOut(entry.second, now); });
+  open -= static_cast<uint32_t>(dropped);
+}
+
+// The connection open under this triad, or the end of the table.
+Connections::iterator findTriad(Connections& connections, const Triad& triad) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [&triad](const auto& entry) { return triadOf(entry.second) == triad; });
+}
+
+// Counts one more open connection, unless `most` are open already (0: no limit). Sessions
+// share the count, so the check and the increment are one atomic step.
+bool claimSlot(std::atomic<uint32_t>& open, uint32_t most) {
+  uint32_t count = open.load();
+  do {
+    if (most && count >= most) return false;
+  } while (!open.compare_exchange_weak(count, count + 1));
+  return true;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   in.skip(2);
   in.u32();  // O->T id: ours to choose
   uint32_t toId = in.u32();
-  Triad triad{in.u16(), in.u16(), in.u32()};
+  Triad triad = readTriad(in);
   uint8_t multiplier = in.u8();
   in.skip(3);
   uint32_t otRpi = in.u32();
@@ -82,17 +127,18 @@
                   step.rest.size() / 2);
   }
   if ((transport & 0x0F) != kClass3Server) return refuse(triad, {cm::kTransportNotSupported});
-  for (const auto& [id, open] : connections_)
-    if (open.serial == triad.serial && open.vendor == triad.vendor && open.originatorSerial == triad.originatorSerial)
-      return refuse(triad, {cm::kDuplicate});
+  // A timed-out connection neither blocks its triad nor takes a place under the limit.
+  const Clock::time_point now = Clock::now();
+  dropTimedOut(connections_, *open_, now);
+  if (findTriad(connections_, triad) != connections_.end()) return refuse(triad, {cm::kDuplicate});
   const uint32_t mask = large ? kLargeSizeMask : kSmallSizeMask;
   const size_t limit = capBy(options.maxConnectionSize, mask);
   const size_t otSize = otParameters & mask;
   const size_t toSize = toParameters & mask;
   if (otSize > limit || toSize > limit || otSize < 4 || toSize < 4)
     return refuse(triad, {cm::kInvalidSize, static_cast<uint16_t>(limit)});
-  if (options.maxCipConnections && *open_ >= options.maxCipConnections)
-    return refuse(triad, {cm::kOutOfConnections});
+  // Last of the checks: a refusal after it would have to give the slot back.
+  if (!claimSlot(*open_, options.maxCipConnections)) return refuse(triad, {cm::kOutOfConnections});
 
   CipConnection connection;
   connection.otId = nextConnectionId.fetch_add(1);
@@ -102,13 +148,9 @@
   connection.originatorSerial = triad.originatorSerial;
   connection.otSize = otSize;
   connection.toSize = toSize;
-  // The timeout is the RPI (microseconds) times 4 << multiplier (x4 to x512).
-  const uint64_t timeoutUs = uint64_t{otRpi} * (4u << std::min<uint8_t>(multiplier, 7));
-  connection.timeout = options.connectionTimeoutMs ? std::chrono::milliseconds(options.connectionTimeoutMs)
-                                                   : Clock::duration(std::chrono::microseconds(timeoutUs));
-  connection.lastUsed = Clock::now();
+  connection.timeout = idleTimeout(options, otRpi, multiplier);
+  connection.lastUsed = now;
   connection.target = step.target;
-  ++*open_;
   connections_.emplace(connection.otId, connection);
 
   // O->T id, T->O id, the triad, O->T and T->O actual packet intervals, no application reply.
@@ -124,32 +166,30 @@
 }
 
 // Forward Close: priority/tick, timeout ticks, the triad, path words, reserved, the path.
+// A connection that has timed out is no longer there to close.
 Reply ConnectionTable::forwardClose(const Request& request) {
   ByteReader in(request.data);
   in.skip(2);
-  Triad triad{in.u16(), in.u16(), in.u32()};
+  Triad triad = readTriad(in);
   uint8_t pathWords = in.u8();
   in.skip(1);
   in.bytes(size_t{pathWords} * 2);
   if (!in.ok()) return failure(status::kNotEnoughData);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    const CipConnection& open = it->second;
-    if (open.serial != triad.serial || open.vendor != triad.vendor || open.originatorSerial != triad.originatorSerial)
-      continue;
-    forget(it->first);
-    Reply reply;
-    putTriad(reply.data, triad);
-    putU8(reply.data, 0);
-    putU8(reply.data, 0);
-    return reply;
-  }
-  return refuse(triad, {cm::kNotFound});
+  dropTimedOut(connections_, *open_, Clock::now());
+  auto it = findTriad(connections_, triad);
+  if (it == connections_.end()) return refuse(triad, {cm::kNotFound});
+  forget(it->first);
+  Reply reply;
+  putTriad(reply.data, triad);
+  putU8(reply.data, 0);
+  putU8(reply.data, 0);
+  return reply;
 }
 
 CipConnection* ConnectionTable::find(uint32_t otId, Clock::time_point now) {
   auto it = connections_.find(otId);
   if (it == connections_.end()) return nullptr;
-  if (now - it->second.lastUsed > it->second.timeout) {
+  if (timedOut(it->second, now)) {
     forget(otId);
     return nullptr;
   }
